The motion tests check the runner's eased forward speed at only a few steps: five after launch and three at the start of a jump. A fault later in the flight, in the steps after a landing or at the walk speed's cap would go unnoticed. The stops for a lost run and a pit are checked for a single step, and the menu and pause checks ignore the forward speed. Hold the speed to its rule through those longer stretches, and check that the stops last and that the idle states leave the speed alone. Keep the existing checks as strict as they are.

The launch case checks the ground rule for five steps. It starts from an expected speed of 0.5 and moves it by 4 % of the gap to walk speed × 0.02 each time. The jump case checks the air rule for three steps, with a 2 % share and a boosted target. Both formulas sit inside their loops, so no other case can use them, and the longer stretches are advanced with plain `frames` calls.

That leaves real room for a fault. After the five checked steps the launch case runs 300 more and then only asks whether the speed ends within 0.01 of its target. An easing that goes wrong in the middle and recovers passes that check. In the jump case everything after the third step in the air is unobserved, and the case ends while the runner is still in flight.

Numbers show how visible such a fault is. Take a walk speed of 150 and a forward speed of 3.2 in the air. The ground target is 3.0 and the boosted one is 4.0, so the air rule gives 3.2 + 0.8 × 0.02 = 3.216. If the runner fell back to the ground rule halfway through the flight, he would get 3.2 − 0.2 × 0.04 = 3.192. The present loop has finished by then and passes. A check at each step with a tolerance of 1e-5 fails at once, because the two results differ by 0.024.

I therefore write each formula once as a small function, `groundStep` and `airStep`, taking the speed before the step and the walk speed before it. Two helpers on top of them, `expectGroundSteps` and `expectAirSteps`, run frames and compare the runner with the rule after each one. The alternative is to raise the loop counts and copy the formulas into more cases, but then the same arithmetic would stand in several places and could drift apart.

These are free functions that take the scene, not members of a new fixture derived from `PlayerScene`. `Motion` is an alias of that class today, and keeping the alias leaves the fixture of the suite exactly as it is. The price is a `*this` at each call, which is acceptable for a handful of calls.

One difference matters in the launch case. Its loop carries its own expected value from step to step, so small errors add up and are caught. The helper restarts from the runner's actual speed each time, which is a weaker statement over five steps. I keep the accumulating loop and only let it use `groundStep`, so its strictness and the closed-form check after it remain. The helper takes over the 300 steps that had no check of their own.

For the 300 steps a restart from the actual speed is the better choice, because rounding over hundreds of steps should not decide the result. The walk speed is read before the frame, as both present loops do, so the comparison keeps the same meaning.

The flight needs care at its edges. The key is handled in one frame and the take-off comes at the end of the next, so the air rule starts with the step after that. The landing step begins in the air and ends on the ground. Which rule it follows depends on the order of work inside the runner's step, and I do not want a test to fix that by accident. `expectAirSteps` leaves its loop when `bInAir` turns false and makes no claim about that one step.

A loop that ends on a condition can also pass without checking anything. The helper returns the number of steps that ended in the air, and the jump case requires more than 30. The flight case's name gives 37 steps for a jump from flat ground, counting the take-off step, so this leaves some slack while still ruling out a flight cut short. A limit of 100 steps stops the loop if the runner never lands, and the case then fails on `bInAir`.

The descent from the boosted speed deserves its own case. After 100 steps on the ground and a full flight, the runner lands faster than he took off, with a speed above the ground target. On the ground the gap shrinks by 4 % a step, so after 20 steps about 0.96^20, or 44 %, of it is left. The speed must then be lower than at the landing yet still above walk speed × 0.02. After another 200 steps it must be within 0.01 of that target, the same margin the launch case uses.

The cap case sets the walk speed to 229.995 and checks that it freezes just past 230, but it says nothing about the forward speed. With the walk speed fixed, the target is about 4.6. I run 250 ground steps there instead of 50, each checked, and then ask for the forward speed to be within 0.01 of the target. Over that many steps even a starting gap of 4 shrinks to far less than 0.01. The equality check on the frozen walk speed stays and now covers the longer stretch.

The stops have the same weakness in a simpler form. The lost run and the pit are each checked after one frame. If the zero lasted for one step only, the next ground step at a walk speed of 150 would raise the speed from 0 to 0.12, and both cases would still pass. `expectStopped` checks for exactly zero after each of 20 steps. For the lost run it includes the very first step, so the promise that he stops at once is kept. In the pit case the checks of the contact point and `bInAir` stay directly after the first frame, and the longer stretch follows them.

On the menus and during a pause, the cases compare the position, and the pause case also the walk speed. A forward speed that kept easing in the background would appear only as a jolt when motion starts. Before launch I compare both speeds across the ten idle frames. Across the pause I add the forward speed, `fCurrentDistanceOnPath` and `fCurrentMileage`. Exact equality is right here, because the position is already required to be exactly equal and a skipped step should change none of these values.

I leave resuming from the pause menu out, since the pause case is about what holds while the pause is on. The opening comment of the file should describe the wider coverage, so I reword it. Only the tests change, and the runner's behaviour stays as it is. The expectations extend rules that the present cases already state, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// The runner's motion on the game scene: the eased forward speed at launch, on the ground and
-// in the air, the walk speed's cap and the animation speed, a jump's flight, the stops for a
-// lost run and a pit, and where the shadow and the sensors go.
+// The runner's motion on the game scene: the forward speed eased step by step from launch,
+// through a jump and after its landing, the walk speed's cap and the animation speed, a jump's
+// flight, the lasting stops for a lost run and a pit, what a pause holds, and where the shadow
+// and the sensors go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,61 @@
 
 using Motion = PlayerScene;
 
+// The speed rule for one step of 0.02 s: what the step makes of the forward speed `from`, given
+// the walk speed before the step. On the ground it closes 2 × 0.02 = 4 % of the gap to walk
+// speed × dt.
+float groundStep(float from, float walkSpeed) {
+  const float target = walkSpeed * 0.02f;
+  return from + (target - from) * 0.04f;
+}
+// In the air it closes 2 % of the gap to a boosted target.
+float airStep(float from, float walkSpeed) {
+  const float target = walkSpeed * 0.02f * ((1.0f / walkSpeed) * 50.0f + 1.0f);
+  return from + (target - from) * 0.02f;
+}
+
+// Runs `steps` steps on the ground, each of which must follow the ground rule.
+void expectGroundSteps(PlayerScene& scene, int steps) {
+  const auto& progress = scene.player->progress;
+  for (int i = 0; i < steps; ++i) {
+    const float expected = groundStep(progress.fCurrentForwardSpeed, progress.fCurrentWalkSpeed);
+    scene.frame();
+    EXPECT_NEAR(progress.fCurrentForwardSpeed, expected, 1e-5f) << "ground step " << i;
+  }
+}
+
+// Runs a flight to its landing (at most 100 steps); each step that ends in the air must follow
+// the air rule. Returns their number; the landing step is held to neither rule.
+int expectAirSteps(PlayerScene& scene) {
+  const auto& progress = scene.player->progress;
+  int steps = 0;
+  while (steps < 100) {
+    const float expected = airStep(progress.fCurrentForwardSpeed, progress.fCurrentWalkSpeed);
+    scene.frame();
+    if (!scene.player->flight.bInAir) break;
+    EXPECT_NEAR(progress.fCurrentForwardSpeed, expected, 1e-5f) << "air step " << steps;
+    EXPECT_FLOAT_EQ(progress.fForwardAccleration, 1.0f) << "air step " << steps;
+    ++steps;
+  }
+  return steps;
+}
+
+// Runs `steps` steps; the forward speed must be zero after each.
+void expectStopped(PlayerScene& scene, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    scene.frame();
+    EXPECT_EQ(scene.player->progress.fCurrentForwardSpeed, 0.0f) << "step " << i;
+  }
+}
+
 TEST_F(Motion, StandsStillUntilLaunchThenEasesTowardTheWalkSpeed) {
   const Vec3 before = runnerPosition();
+  const float walkBefore = player->progress.fCurrentWalkSpeed;
+  const float forwardBefore = player->progress.fCurrentForwardSpeed;
   frames(10);
   EXPECT_EQ(runnerPosition(), before);
+  EXPECT_EQ(player->progress.fCurrentWalkSpeed, walkBefore);
+  EXPECT_EQ(player->progress.fCurrentForwardSpeed, forwardBefore);
   // On the menus he only idles on the spot.
   EXPECT_TRUE(animator->enabled());
   EXPECT_TRUE(animator->isInState("idle"));
@@ -26,17 +78,16 @@
   EXPECT_TRUE(animator->enabled());
   EXPECT_TRUE(animator->isInState("run"));
 
-  // Each step on the ground closes 2 × 0.02 = 4 % of the gap to walk speed × dt.
+  // Each expected speed follows from the one before, not from the runner's, so errors add up.
   float expected = 0.5f;
   for (int i = 0; i < 5; ++i) {
-    const float target = player->progress.fCurrentWalkSpeed * 0.02f;
-    expected += (target - expected) * 0.04f;
+    expected = groundStep(expected, player->progress.fCurrentWalkSpeed);
     frame();
     EXPECT_NEAR(player->progress.fCurrentForwardSpeed, expected, 1e-5f) << "step " << i;
   }
   EXPECT_NEAR(player->progress.fCurrentForwardSpeed,
               0.5f + 2.5f * (1 - 0.96f * 0.96f * 0.96f * 0.96f * 0.96f), 1e-3f);
-  frames(300);
+  expectGroundSteps(*this, 300);
   EXPECT_NEAR(player->progress.fCurrentForwardSpeed, player->progress.fCurrentWalkSpeed * 0.02f,
               0.01f);
   // The runner stays on the ground 0.6 above it, in the middle lane.
@@ -52,15 +103,31 @@
   frame();  // the key sets the take-off flag
   frame();  // take-off at the end of this step
   ASSERT_TRUE(player->flight.bInAir);
-  for (int i = 0; i < 3; ++i) {
-    const float w = player->progress.fCurrentWalkSpeed;
-    const float target = w * 0.02f * ((1.0f / w) * 50.0f + 1.0f);
-    const float expected = player->progress.fCurrentForwardSpeed +
-                           (target - player->progress.fCurrentForwardSpeed) * 0.02f;
-    frame();
-    EXPECT_NEAR(player->progress.fCurrentForwardSpeed, expected, 1e-5f);
-    EXPECT_FLOAT_EQ(player->progress.fForwardAccleration, 1.0f);
-  }
+  // The whole flight follows the rule, not just its start.
+  EXPECT_GT(expectAirSteps(*this), 30);
+  EXPECT_FALSE(player->flight.bInAir);
+}
+
+TEST_F(Motion, TheSpeedGainedInAJumpEasesAwayAfterTheLanding) {
+  launch();
+  expectGroundSteps(*this, 100);
+  const float before = player->progress.fCurrentForwardSpeed;
+  key(engine::Key::W);
+  frames(2);  // the take-off flag, then the take-off
+  ASSERT_TRUE(player->flight.bInAir);
+  expectAirSteps(*this);
+  ASSERT_FALSE(player->flight.bInAir);
+  const float landed = player->progress.fCurrentForwardSpeed;
+  EXPECT_GT(landed, before);
+
+  // After 20 steps at 4 % a good part of the gain is still there.
+  expectGroundSteps(*this, 20);
+  EXPECT_LT(player->progress.fCurrentForwardSpeed, landed);
+  EXPECT_GT(player->progress.fCurrentForwardSpeed, player->progress.fCurrentWalkSpeed * 0.02f);
+  // After 200 more it is gone.
+  expectGroundSteps(*this, 200);
+  EXPECT_NEAR(player->progress.fCurrentForwardSpeed, player->progress.fCurrentWalkSpeed * 0.02f,
+              0.01f);
 }
 
 TEST_F(Motion, AJumpFromFlatGroundLasts37StepsAndPeaksAbout23Up) {
@@ -101,8 +168,10 @@
   const float passed = player->progress.fCurrentWalkSpeed;
   EXPECT_GE(passed, 230.0f);
   EXPECT_LT(passed, 230.0f + 0.5f * 0.02f);
-  frames(50);
+  // The forward speed goes on easing by the same rule and settles at the capped target.
+  expectGroundSteps(*this, 250);
   EXPECT_EQ(player->progress.fCurrentWalkSpeed, passed);
+  EXPECT_NEAR(player->progress.fCurrentForwardSpeed, passed * 0.02f, 0.01f);
   EXPECT_FLOAT_EQ(animator->speed(), 1.2f);
 }
 
@@ -111,8 +180,7 @@
   frames(100);
   ASSERT_GT(player->progress.fCurrentForwardSpeed, 2.0f);
   run->CurrentEnergy = 0;
-  frame();
-  EXPECT_EQ(player->progress.fCurrentForwardSpeed, 0.0f);
+  expectStopped(*this, 20);  // from the very first step on
 }
 
 TEST_F(Motion, APitFallPastXZeroStopsForwardMotionAtOnce) {
@@ -123,6 +191,7 @@
   EXPECT_EQ(player->progress.fCurrentForwardSpeed, 0.0f);
   EXPECT_EQ(player->flight.fContactPointY, -10000.0f);  // ground hits are ignored in a pit
   EXPECT_TRUE(player->flight.bInAir);
+  expectStopped(*this, 20);  // and he does not pick up speed again
 }
 
 TEST_F(Motion, ShadowAndSensorsFollowTheRunner) {
@@ -169,9 +238,15 @@
   EXPECT_FALSE(animator->enabled());
   const Vec3 at = runnerPosition();
   const float walk = player->progress.fCurrentWalkSpeed;
+  const float forward = player->progress.fCurrentForwardSpeed;
+  const float distance = player->progress.fCurrentDistanceOnPath;
+  const float mileage = player->progress.fCurrentMileage;
   frames(30);
   EXPECT_EQ(runnerPosition(), at);
   EXPECT_EQ(player->progress.fCurrentWalkSpeed, walk);
+  EXPECT_EQ(player->progress.fCurrentForwardSpeed, forward);
+  EXPECT_EQ(player->progress.fCurrentDistanceOnPath, distance);
+  EXPECT_EQ(player->progress.fCurrentMileage, mileage);
 }
 
 }  // namespace
